The ranking tests check one route well: a contiguous list of entries, ranked with the default weights at a given, zone-aware time. Ranking also accepts entries held by pointer, and RankView is meant to serve many queries with weights chosen per call, but no test covers those uses. A regression in tie order, per-call weights or error handling there would go unnoticed. Please extend the tests to cover borrowed entries, repeated queries against one view, custom weights, NaN similarities, a missing or naive current time, unusable salience, and diversifying a view's ranking with the default quota. Existing checks must remain.

The present RankView test builds 300 random entries, calls `RankView(entries).rank(sims, kRankNow)` once and compares the result with `rank_entries`. That is a strong check of one call, but the view is a temporary that serves a single query. The class exists so that times, salience, prior and pin are read once and then used for many queries, and nothing here exercises that. State left behind by a first call would not show up.

Entries held by pointer are the second gap. Both `rank_entries` and `RankView` have an overload taking `std::vector<const Json*>`, intended for callers such as the entry store that share their entries. The tests pass a `std::vector<Json>` or an empty `std::span<const Json>`, so the pointer overloads are not even instantiated as calls here. An overload that copied records or reordered them would go unnoticed.

I want one comparison that every route can share, so I introduce `borrow`, which collects pointers in entry order, and `expect_same_ranking`, which compares two rankings by entry address, score and position. NaN needs special treatment because it never equals itself, so the helper accepts two NaN scores as the same. Otherwise the score comparison stays exact, as the present loop has it with `EXPECT_EQ`.

For the random test, I move the entry generator into `random_entries` and leave the similarities to the test body. The present code draws each similarity while it builds the entry, which ties one query to one fixture. With the two separated, the same entries and the same view can face fresh similarities each time. The alternative of calling the old fixture repeatedly with new seeds would build a new view per query, which is exactly the use that is already covered.

Separating the draws changes the random sequence, so the concrete entries differ from today's even with seed 11. That is acceptable because no expectation depends on a particular random value. I also let half of the entries without a `valid_from` carry a `created_at`, since today an entry in this fixture either has a `valid_from` or has no time at all. The fallback to `created_at` then gets compared between the view and `rank_entries` too.

The repeated queries use three values of now. The first is `kRankNow`. The second is 14:00 at offset +02:00, which is the same instant, so it checks that the offset is honoured. The third is 2026-02-15, which puts some entries in the future, where recency is 1.0. Each query is compared across the view over the list, the view over pointers and both `rank_entries` overloads, and every score from the first view is still checked against `hybrid_score`.

Comparing pointer input with list input in the same order cannot reveal a tie-break based on address rather than input position. So I pass the sample entries backwards. Today's checks rank them forwards and give p, a, b, c and then the entry without an id. Entries b and c have equal scores, so the reversed input must give p, a, c, b and then the entry without an id. An implementation that sorted ties by address would pass the present checks and fail this one.

Weights need their own view test, because `rank` takes a `Weights` argument that no present test passes to it. I use four hand-made entries and switch on one weight at a time, with orders that differ in all four cases. For the recency-only case, the entry named fresh is at now, typed is 30 days old, salient is 60 days old and near has no time, so the scores are 1.0, 0.5, 0.25 and 0.0. With the default weights the present test would pass even if the argument were ignored; here near, with similarity 0.9, would wrongly lead.

For these weighted scores I choose `EXPECT_DOUBLE_EQ` and small fixtures instead of random entries. The header promises that a view matches `rank_entries`, but `rank_entries` takes no weights, so an exact match on custom weights has no stated counterpart. Well-separated scores keep the order safe from rounding. The one deliberate tie is in the prior-only case, where fresh and near both have 0.5 and must keep input order.

The same reasoning extends to `hybrid_score`, where today only the semantic weight is isolated. The worked entry has recency 0.5, salience 0.6 and prior 1.0, so turning on each remaining weight alone must return that number. With all weights at zero, a pinned entry must still score `PINNED_BOOST`, which shows that the boost lies outside the weighted sum.

NaN deserves a sharper look. The present test shows that NaN similarities for a and c sort last through `rank_entries`, and I expect the same from pointers and from a view given similarities by position. A pinned entry is the interesting edge: NaN plus 1000 is still NaN. So when p has a NaN similarity it must drop from first to last, giving a, b, c, the entry without an id, then p.

Time handling has two edges. When now is absent, `rank_entries` reads the clock, which a test can only pin down with times whose recency does not depend on the date. A year-9999 entry gives 1.0 and a 1926 entry underflows to 0.0, so their scores must equal those at `kRankNow`. A naive now must throw for a view with a readable time, yet rank normally when the only time text is "someday". After the throw, the view must still rank with an aware now.

Salience is read when the view is built, so the string "high" must make construction throw `std::invalid_argument` for both constructors. I write those checks as `RankView{entries}` because `RankView(entries);` as a statement would declare a variable named `entries`. Null, an empty string and an absent salience must not throw, and they differ in value: absent counts as 0.5, while the other two contribute nothing, so the absent one ranks first.

Finally, ranked pairs usually feed `diversify_ranked`, whose default quota is exercised today only by calls that throw. I rank five entries by similarity to get ids 1, 3, 0, 4, 2, with 0, 1 and 3 from channel A and 2 and 4 from B. A quota of 2 then gives 1, 3, 4, 2, 0. The existing table loop also starts checking the entry address next to the score, since a copied record with the same id would pass at present.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/json.hpp"
 #include "scoring/scoring.hpp"
@@ -26,6 +29,27 @@
   std::vector<std::string> out;
   for (const RankedPair& p : pairs) out.push_back(json::get_str(*p.entry, "id"));
   return out;
+}
+
+// Pointers to the entries in their own order, as a caller that shares its entries passes them.
+std::vector<const Json*> borrow(const std::vector<Json>& entries) {
+  std::vector<const Json*> out;
+  for (const Json& e : entries) out.push_back(&e);
+  return out;
+}
+
+// Expects the same entries (by address) with the same scores in the same order. NaN equals
+// nothing, so two NaN scores are accepted as the same here.
+void expect_same_ranking(const std::vector<RankedPair>& got, const std::vector<RankedPair>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].entry, want[i].entry) << i;
+    if (std::isnan(want[i].score)) {
+      EXPECT_TRUE(std::isnan(got[i].score)) << i;
+    } else {
+      EXPECT_EQ(got[i].score, want[i].score) << i;
+    }
+  }
 }
 
 // Recency is 0.5 raised to age_days / half_life. For example, 30 days before kRankNow with a
@@ -117,6 +141,14 @@
   // With every weight except the first set to zero, the score equals the semantic input unchanged.
   Weights only_semantic{1.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(hybrid_score(e, 0.25, kRankNow, only_semantic), 0.25);
+  // Each other weight picks out its own term: recency 0.5, salience 0.6 and the prior 1.0.
+  EXPECT_DOUBLE_EQ(hybrid_score(e, 0.25, kRankNow, Weights{0.0, 1.0, 0.0, 0.0}), 0.5);
+  EXPECT_DOUBLE_EQ(hybrid_score(e, 0.25, kRankNow, Weights{0.0, 0.0, 1.0, 0.0}), 0.6);
+  EXPECT_DOUBLE_EQ(hybrid_score(e, 0.25, kRankNow, Weights{0.0, 0.0, 0.0, 1.0}), 1.0);
+  // The boost of a pin is outside the weighted sum.
+  EXPECT_EQ(hybrid_score(rank_json(R"({"pinned": true})"), 0.8, kRankNow,
+                         Weights{0.0, 0.0, 0.0, 0.0}),
+            PINNED_BOOST);
 }
 
 // Entries a, b and c share salience 0.6 and an age of one day. a is semantic, while b and c are
@@ -150,6 +182,9 @@
   EXPECT_EQ(ranked[2].score, ranked[3].score);
   // An empty input yields an empty ranking rather than an error.
   EXPECT_TRUE(rank_entries(std::span<const Json>(), sims, kRankNow).empty());
+  EXPECT_TRUE(rank_entries(std::vector<const Json*>(), sims, kRankNow).empty());
+  // Borrowed entries give the same ranking, again pointing at the caller's records.
+  expect_same_ranking(rank_entries(borrow(entries), sims, kRankNow), ranked);
 }
 
 // A NaN similarity makes the whole hybrid score NaN. Those entries sort after every real score,
@@ -160,44 +195,166 @@
   std::unordered_map<std::string, double> sims{{"a", nan}, {"c", nan}, {"b", 0.5}};
   std::vector<RankedPair> ranked = rank_entries(entries, sims, kRankNow);
   EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"p", "b", "", "a", "c"}));
-}
-
-// RankView takes similarities by position rather than by id. It must reproduce rank_entries
-// exactly: the same pointers, the same scores and the same order among ties.
-TEST(RankView, MatchesRankEntriesExactly) {
-  std::mt19937 rng(11);
+  // Borrowed entries and a view, which takes the similarities by position, agree.
+  expect_same_ranking(rank_entries(borrow(entries), sims, kRankNow), ranked);
+  const std::vector<double> by_position{nan, 0.5, 0.0, nan, 0.0};
+  expect_same_ranking(RankView(entries).rank(by_position, kRankNow), ranked);
+  // NaN plus the boost is still NaN, so even the pinned p drops to the end.
+  std::unordered_map<std::string, double> pinned_nan{{"p", nan}};
+  EXPECT_EQ(ids_of(rank_entries(entries, pinned_nan, kRankNow)),
+            (std::vector<std::string>{"a", "b", "c", "", "p"}));
+}
+
+// Borrowed entries rank in the order given, which need not be their order in memory.
+TEST(RankEntries, BorrowedEntriesKeepTheOrderGiven) {
+  const std::vector<Json> entries = sample_entries();
+  const std::vector<const Json*> forward = borrow(entries);
+  const std::vector<const Json*> backward(forward.rbegin(), forward.rend());
+  std::unordered_map<std::string, double> sims{{"a", 0.9}, {"p", -1.0}};
+  // b and c still tie, but c now comes first in the input.
+  EXPECT_EQ(ids_of(rank_entries(backward, sims, kRankNow)),
+            (std::vector<std::string>{"p", "a", "c", "b", ""}));
+}
+
+// Without a now the clock is read. One time is far ahead of any clock and the other so old that
+// its recency underflows, so the scores are those at kRankNow whatever the date.
+TEST(RankEntries, ReadsTheClockWithoutANow) {
+  const std::vector<Json> entries = {
+      rank_json(R"({"id": "old", "valid_from": "1926-03-31T12:00:00+00:00"})"),
+      rank_json(R"({"id": "ahead", "valid_from": "9999-01-01T00:00:00+00:00"})"),
+  };
+  std::unordered_map<std::string, double> sims{{"old", 0.1}};
+  std::vector<RankedPair> ranked = rank_entries(entries, sims);
+  EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"ahead", "old"}));
+  expect_same_ranking(ranked, rank_entries(entries, sims, kRankNow));
+  expect_same_ranking(rank_entries(borrow(entries), sims), ranked);
+}
+
+// Builds 300 random entries, each with one of five types. Salience is missing about 1 time in 7,
+// and roughly 1 in 13 entries is pinned. About 1 in 5 has no valid_from; half of those have a
+// created_at instead.
+std::vector<Json> random_entries(std::mt19937& rng) {
   const char* types[] = {"semantic", "procedural", "entity", "episodic", "other"};
   std::vector<Json> entries;
-  std::unordered_map<std::string, double> by_id;
-  std::vector<double> sims;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Builds 300 random entries, each with a type from the five above. Salience is missing about 1
-  // time in 7, valid_from about 1 in 5, and roughly 1 in 13 entries is pinned.
   for (int i = 0; i < 300; ++i) {
     Json e = Json::object();
     e["id"] = "e" + std::to_string(i);
     e["type"] = types[rng() % 5];
     if (rng() % 7 != 0) e["salience"] = std::round(unit(rng) * 20) / 20;
     // Ages are drawn in steps of 1/40 of a day, up to 100 days.
-    if (rng() % 5 != 0) e["valid_from"] = iso_days_ago(kRankNow, std::round(unit(rng) * 4000) / 40);
+    const std::string stamp = iso_days_ago(kRankNow, std::round(unit(rng) * 4000) / 40);
+    if (rng() % 5 != 0) {
+      e["valid_from"] = stamp;
+    } else if (rng() % 2 == 0) {
+      e["created_at"] = stamp;
+    }
     if (rng() % 13 == 0) e["pinned"] = true;
-    double s = std::round(unit(rng) * 10) / 10;  // coarse, so that ties occur
-    by_id[e["id"].get<std::string>()] = s;
-    sims.push_back(s);
     entries.push_back(std::move(e));
   }
-  std::vector<RankedPair> want = rank_entries(entries, by_id, kRankNow);
-  std::vector<RankedPair> got = RankView(entries).rank(sims, kRankNow);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].entry, want[i].entry) << i;
-    EXPECT_EQ(got[i].score, want[i].score) << i;
-    EXPECT_EQ(got[i].score,
-              hybrid_score(*got[i].entry, by_id[json::get_str(*got[i].entry, "id")], kRankNow));
+  return entries;
+}
+
+// RankView takes similarities by position rather than by id. One view must reproduce rank_entries
+// exactly for query after query: the same pointers, the same scores and the same order among ties.
+TEST(RankView, MatchesRankEntriesExactly) {
+  std::mt19937 rng(11);
+  const std::vector<Json> entries = random_entries(rng);
+  const RankView view(entries);
+  const RankView borrowed_view(borrow(entries));
+  // kRankNow, the same instant in another zone, and a now that leaves some entries in the future.
+  const DateTime nows[] = {kRankNow, at("2026-03-31T14:00:00+02:00"),
+                           at("2026-02-15T00:00:00+00:00")};
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const DateTime& now : nows) {
+    SCOPED_TRACE(isoformat(now));
+    std::unordered_map<std::string, double> by_id;
+    std::vector<double> sims;
+    for (const Json& e : entries) {
+      sims.push_back(std::round(unit(rng) * 10) / 10);  // coarse, so that ties occur
+      by_id[json::get_str(e, "id")] = sims.back();
+    }
+    const std::vector<RankedPair> want = rank_entries(entries, by_id, now);
+    const std::vector<RankedPair> got = view.rank(sims, now);
+    expect_same_ranking(got, want);
+    expect_same_ranking(borrowed_view.rank(sims, now), want);
+    expect_same_ranking(rank_entries(borrow(entries), by_id, now), want);
+    for (const RankedPair& p : got) {
+      EXPECT_EQ(p.score, hybrid_score(*p.entry, by_id[json::get_str(*p.entry, "id")], now));
+    }
   }
   // A similarity vector of length 3 against 300 entries is rejected instead of being read past its
   // end.
   EXPECT_THROW(RankView(entries).rank(std::vector<double>(3), kRankNow), std::invalid_argument);
+}
+
+// Each case turns on a single weight, so the scores are that term alone and every case has an
+// order of its own. "near" has no time and an unlisted type: recency 0.0 and prior 0.5.
+TEST(RankView, AppliesTheWeightsOfEachCall) {
+  const std::vector<Json> entries = {
+      rank_json(
+          R"({"id": "fresh", "type": "episodic", "salience": 0.2, "valid_from": "2026-03-31T12:00:00+00:00"})"),
+      rank_json(
+          R"({"id": "salient", "type": "entity", "salience": 0.9, "valid_from": "2026-01-30T12:00:00+00:00"})"),
+      rank_json(
+          R"({"id": "typed", "type": "semantic", "salience": 0.4, "valid_from": "2026-03-01T12:00:00+00:00"})"),
+      rank_json(R"({"id": "near", "type": "other", "salience": 0.1})"),
+  };
+  const std::vector<double> sims{0.1, 0.2, 0.3, 0.9};
+  struct Case {
+    Weights weights;
+    std::vector<std::string> ids;
+    std::vector<double> scores;
+  };
+  const Case cases[] = {
+      {{1.0, 0.0, 0.0, 0.0}, {"near", "typed", "salient", "fresh"}, {0.9, 0.3, 0.2, 0.1}},
+      {{0.0, 1.0, 0.0, 0.0}, {"fresh", "typed", "salient", "near"}, {1.0, 0.5, 0.25, 0.0}},
+      {{0.0, 0.0, 1.0, 0.0}, {"salient", "typed", "fresh", "near"}, {0.9, 0.4, 0.2, 0.1}},
+      {{0.0, 0.0, 0.0, 1.0}, {"typed", "salient", "fresh", "near"}, {1.0, 0.7, 0.5, 0.5}},
+  };
+  const RankView view(entries);
+  for (const Case& c : cases) {
+    const std::vector<RankedPair> ranked = view.rank(sims, kRankNow, c.weights);
+    ASSERT_EQ(ids_of(ranked), c.ids);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ranked[i].score, c.scores[i]) << c.ids[i];
+    }
+  }
+}
+
+// As for a single score, a naive now is an error only when some entry has a readable time.
+TEST(RankView, NaiveNowIsAnErrorOnlyWhenATimeIsRead) {
+  const DateTime naive = at("2026-03-31T12:00:00");
+  const std::vector<Json> timed = sample_entries();
+  const RankView timed_view(timed);
+  const std::vector<double> sims(timed.size(), 0.5);
+  EXPECT_THROW(timed_view.rank(sims, naive), std::invalid_argument);
+  // The failed call leaves the view usable.
+  EXPECT_EQ(timed_view.rank(sims, kRankNow).size(), timed.size());
+
+  const std::vector<Json> untimed = {
+      rank_json(R"({"id": "x", "valid_from": "someday"})"),
+      rank_json(R"({"id": "y", "salience": 0.9})"),
+  };
+  const RankView untimed_view(untimed);
+  const std::vector<RankedPair> ranked = untimed_view.rank(std::vector<double>(2), naive);
+  EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"y", "x"}));
+  expect_same_ranking(ranked, untimed_view.rank(std::vector<double>(2), kRankNow));
+}
+
+// Salience is read when the view is built, so that is where an unusable one throws.
+TEST(RankView, RejectsABadSalienceWhenBuilt) {
+  const std::vector<Json> bad = {rank_json(R"({"id": "ok"})"), rank_json(R"({"salience": "high"})")};
+  EXPECT_THROW(RankView{bad}, std::invalid_argument);
+  EXPECT_THROW(RankView{borrow(bad)}, std::invalid_argument);
+  // Null and "" are no error: they contribute nothing, while an absent salience counts as 0.5.
+  const std::vector<Json> unset = {
+      rank_json(R"({"id": "null", "salience": null})"),
+      rank_json(R"({"id": "empty", "salience": ""})"),
+      rank_json(R"({"id": "absent"})"),
+  };
+  EXPECT_EQ(ids_of(RankView(unset).rank(std::vector<double>(3), kRankNow)),
+            (std::vector<std::string>{"absent", "null", "empty"}));
 }
 
 // Keys compare first by pinned, then by salience, then by the time text. An absent salience reads
@@ -293,8 +450,10 @@
     std::vector<int> got;
     for (const RankedPair& p : out) {
       got.push_back(std::stoi(json::get_str(*p.entry, "id")));
-      // Diversifying reorders pairs but carries each score through unchanged.
-      EXPECT_EQ(p.score, ranked[static_cast<size_t>(got.back())].score);
+      // Diversifying reorders pairs but carries each entry pointer and score through unchanged.
+      const RankedPair& source = ranked[static_cast<size_t>(got.back())];
+      EXPECT_EQ(p.entry, source.entry);
+      EXPECT_EQ(p.score, source.score);
     }
     EXPECT_EQ(got, c.want) << c.provenances.size() << " entries, quota " << c.per_source;
   }
@@ -306,5 +465,25 @@
   EXPECT_THROW(diversify_ranked(empty_pair), std::invalid_argument);
 }
 
+// A view's ranking goes straight into diversify_ranked, which keeps DIVERSIFY_PER_SOURCE (2) pairs
+// per source when no quota is given.
+TEST(Diversify, AppliesTheDefaultQuotaToAViewsRanking) {
+  std::vector<Json> entries;
+  for (const char* channel : {"A", "A", "B", "A", "B"}) {
+    Json e = Json::object();
+    e["id"] = std::to_string(entries.size());
+    e["provenance"] = Json::object();
+    e["provenance"]["channel"] = channel;
+    entries.push_back(std::move(e));
+  }
+  const std::vector<double> sims{0.5, 0.9, 0.1, 0.7, 0.3};
+  const std::vector<RankedPair> ranked = RankView(entries).rank(sims, kRankNow);
+  EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"1", "3", "0", "4", "2"}));
+  // 0 is the third entry from A, so it follows both entries from B.
+  const std::vector<RankedPair> out = diversify_ranked(ranked);
+  EXPECT_EQ(ids_of(out), (std::vector<std::string>{"1", "3", "4", "2", "0"}));
+  expect_same_ranking(out, diversify_ranked(ranked, DIVERSIFY_PER_SOURCE));
+}
+
 }  // namespace
 }  // namespace ostrel::scoring
